The command-line format tests render one scene from OpenEXR, PFM and TIFF, but OpenEXR and PFM are each stored in a single plain layout. A fault in reading mip-mapped tiles or big-endian floats would not show in a rendered picture here. Nor does any test here render an OpenEXR file whose data window runs past its display window. Please cover these: the mip-mapped OpenEXR and big-endian PFM forms of the scene must render to the same picture as the others, and an overscanned OpenEXR file must render exactly what its display window shows.

The equality test writes the scene three times: `scene.exr` with the default layout, `scene.pfm` with the last argument of `pfmBytes` false, meaning little-endian, and a float TIFF. The loop then builds each input name from a fixed `scene.` prefix and an extension, so it can hold just one file per extension. That is why the test compares formats but no layouts within a format.

OpenEXR and PFM both have a second layout that a reader has to handle separately. An OpenEXR file can be tiled and carry smaller copies of the picture, and a PFM file can store its floats in either byte order. The fixtures already know how to write both: `ExrLayout` has `tiled` and `levels`, and `pfmBytes` takes a `big_endian` argument. The file readers probably have unit tests for these layouts, but a render through the command line is what a user gets, and the existing comparison is strict enough to catch a wrong value.

I therefore keep the one loop and let it run over whole file names instead of extensions. The alternative is a separate test for each layout, but each would need its own reference render and would repeat the checks. With names in the list, `SCOPED_TRACE` also says which file failed, whereas a bare `exr` would be ambiguous once there are two. The output name is still the input name plus `.png`, so the two OpenEXR renders do not overwrite each other.

The values make both mistakes visible. The scene value 1.0 has the bit pattern 0x3F800000, which a big-endian file stores as 3F 80 00 00. Taken as little-endian, those bytes give 0x0000803F, a number of about 4.6e-41, which is black for any practical purpose. For the mip-mapped file, the fixture fills every level below the first with a flat 1000, so a reader that takes pixels from a smaller level cannot reproduce the grey ramp. Today the loop renders `scene.exr`, `scene.pfm` and `scene.tif`. With the new list it renders five files, and the four after the first must match the first byte for byte.

The display window needs a test of its own, because the expected picture is not the whole scene. The loader's contract is that an OpenEXR picture is its display window. I store the 8 by 2 scene with `data_x` at -1, so the data window covers columns -1 to 6, and I set the display window to columns 0 to 5 and rows 0 to 1. The picture must then be 6 by 2. Its first column is scene column 1, whose top pixel is 0.001, and its last is scene column 6, whose top pixel is 7.77. The 1234.5 pixel falls outside.

For the expected result I write the same six columns to a PFM file and compare the two renders. This needs no knowledge of the tone mapper or its defaults, since both files go through the same command. It also catches more than a size check would. A reader that ignores the offset but cuts to six columns starts at the black pixel, and one that lets the 1234.5 pixel into the brightness statistics probably shifts the tone mapping of everything else.

I choose overscan rather than a data window smaller than the display window on purpose. With a smaller one, the expected picture depends on how the reader fills pixels the file does not hold, which would still have to be checked. With overscan, every displayed pixel has a stored value, so the expectation follows from the display window alone. Neither file names chromaticities, so both get the same default white.

The scene, the `--glare` option and the whole-text check of the PFM report stay as they are, and no existing check becomes looser. The comments that speak of kinds and of three formats have to describe files and layouts instead, and the opening comment should mention the new coverage. `ExrLayout`, `Imf` and `Imath` all come in through the fixture header, so no new include is needed.

@@ -1,5 +1,6 @@
-// pellax-cli with the HDR kinds other than .omi: one scene stored as OpenEXR, PFM and TIFF
-// renders to one picture; a 16-bit PNG is the 8-bit picture with more precision; an OpenEXR
+// pellax-cli with the HDR kinds other than .omi: one scene stored as OpenEXR, PFM and TIFF,
+// mip-mapped and big-endian files among them, renders to one picture; an OpenEXR picture is cut
+// to its display window; a 16-bit PNG is the 8-bit picture with more precision; an OpenEXR
 // output holds the scene-linear result.
 #include <OpenImageIO/imageio.h>
 
@@ -46,18 +47,23 @@
 class CliFormatsTest : public CliFixture {};
 
 TEST_F(CliFormatsTest, OneSceneInEveryFloatFormatRendersToOnePicture) {
-    // The same pixels are stored in three float formats, so any difference between the renders
-    // comes from reading, not from the scene.
+    // The same pixels are stored in three float formats, OpenEXR and PFM in two layouts each, so
+    // any difference between the renders comes from reading, not from the scene.
     const RgbPixels scene = testScene();
     writeExr(path("scene.exr"), scene);
+    ExrLayout mipmapped;
+    mipmapped.tiled = true;
+    mipmapped.levels = Imf::MIPMAP_LEVELS;  // the smaller levels hold a flat 1000
+    writeExr(path("mipmapped.exr"), scene, mipmapped);
     writeFileBytes(path("scene.pfm"), pfmBytes(scene, false, false));
+    writeFileBytes(path("big_endian.pfm"), pfmBytes(scene, false, true));
     writeWithOiio(path("scene.tif"), scene, OIIO::TypeDesc::FLOAT);
     std::vector<unsigned char> first;
-    // The first kind's pixels become the reference, and each later kind must match it byte for
+    // The first file's pixels become the reference, and each later file must match it byte for
     // byte.
-    for (const char* kind : {"exr", "pfm", "tif"}) {
-        SCOPED_TRACE(kind);
-        const std::string input = path(std::string("scene.") + kind);
+    for (const char* name : {"scene.exr", "mipmapped.exr", "scene.pfm", "big_endian.pfm", "scene.tif"}) {
+        SCOPED_TRACE(name);
+        const std::string input = path(name);
         const RunResult run = cli("render '" + input + "' -o '" + input + ".png' --glare");
         ASSERT_EQ(run.exit_code, 0) << run.err;
         int width = 0, height = 0;
@@ -73,6 +79,31 @@
     const RunResult info = cli("info '" + path("scene.pfm") + "'");
     // The PFM report is compared whole, so a changed field name, order or value fails here.
     EXPECT_EQ(info.out, "kind: PFM\nwidth: 8\nheight: 2\nchannels: R, G, B\nchannel_type: float\ncompression: none\n");
+}
+
+TEST_F(CliFormatsTest, AnOpenExrPictureIsCutToItsDisplayWindow) {
+    // Overscan: the data window runs one column past the display window on either side.
+    const RgbPixels scene = testScene();
+    ExrLayout overscan;
+    overscan.data_x = -1;
+    overscan.display_window = Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(scene.width - 3, scene.height - 1));
+    writeExr(path("overscan.exr"), scene, overscan);
+    // The expected picture: a file that holds the displayed columns and no others.
+    RgbPixels cut{scene.width - 2, scene.height, {}};
+    for (int y = 0; y < cut.height; ++y) {
+        const auto row = scene.rgb.begin() + 3 * (y * scene.width + 1);
+        cut.rgb.insert(cut.rgb.end(), row, row + 3 * cut.width);
+    }
+    writeFileBytes(path("cut.pfm"), pfmBytes(cut, false, false));
+    for (const char* name : {"overscan.exr", "cut.pfm"}) {
+        const RunResult run = cli("render '" + path(name) + "' -o '" + path(name) + ".png'");
+        ASSERT_EQ(run.exit_code, 0) << name << ": " << run.err;
+    }
+    int width = 0, height = 0;
+    const auto shown = pixelsOf<unsigned char>(path("overscan.exr.png"), OIIO::TypeDesc::UINT8, width, height);
+    EXPECT_EQ(width, cut.width);
+    EXPECT_EQ(height, cut.height);
+    EXPECT_EQ(shown, pixelsOf<unsigned char>(path("cut.pfm.png"), OIIO::TypeDesc::UINT8, width, height));
 }
 
 TEST_F(CliFormatsTest, ASixteenBitPictureIsTheEightBitOneWithMorePrecision) {
